MailFetch can remember which messages it has read, so that a later fetch asks only for the others. The tests that call FetchMail directly never turn this on; only the window and echeck tests reach it, and they never check that a message arriving later is the only one read. Please cover the memory directly: a later fetch, attachments left in the folder, two mailboxes, reading all again, messages gone from the server, each security mode and failed fetches. A mistake there silently loses a check or reads old mail again.

MailFetch has two modes. By default it keeps nothing, and every fetch reads every message. Once setMemoryFolder names a folder, it keeps the unique ids of the messages it has read, per host and user, and later fetches ask only for the rest. setReadAll overrides this for a fetch and renews what is kept.

The direct tests around refusedLoginIsAnError, refusedConnectionIsAnError, silentServerTimesOut and fetchOverEachSecurityMode all construct a plain MailFetch and go straight to FetchMail. None of them names a memory folder, so they only exercise the default mode. The memory is reached through the window test and the echeck test, where a failure could equally come from intake, the settings or the window.

Those two tests also stop early. The window test ends with a click that has Shift held, which reads everything again, and then expects the database to hold only "451". The echeck test ends with a plain run that prints "0 matching messages". A memory that wrongly skipped all mail after the first fetch would satisfy that last echeck line. What is missing is a second message that arrives later and must be read while the first is not.

The detail that shapes the tests is what counts as read. The contract in MailFetch.h says that a message is remembered when every attachment was saved and taken up by intake, or when it has none. The callback returns void and reports its own failures, so the sign that a file was taken up is probably that it no longer lies in the folder. This fits CheckIntake, which moves a stored file into Done and leaves one it cannot open where it is.

The usual callback of the direct tests only appends the path to a list, and the file stays in In/. With a memory folder set, that callback would probably make every message look as if it had not been taken up. I therefore want a helper, takeUp, that runs one fetch, notes each file name and removes the file as intake would. An optional list of names to leave lets one test play a check that does not open.

takeUp returns the count together with the names. The count alone cannot tell which of two messages was read, and the names alone miss a matching message without an attachment. In the first new test the mailbox holds one check, one matching subject with nothing attached and one unrelated subject. The first fetch must give 2 and one name, and the second must give 0 and no names. Then a second check is planted and a new MailFetch object on the same folder must give 1 and only that file's name, which shows that the memory lives in the folder and not in the object.

The remaining new cases each take one clause of the contract. A message with two attachments, one of them left in In/, must be read again with both attachments, and only drops out once both are taken up. Two mailboxes sharing one memory folder must not hide each other's mail. A MailFetch without a memory folder must read everything each time and must not disturb what another one has kept. setReadAll must bring everything back, and switching it off must return to reading only new mail.

For messages gone from the server I avoid looking at the files in the memory folder. Their format is not declared in the header, and a test that parsed it would break on any harmless change. Instead the test reads a check, empties the mailbox, fetches 0 messages, and then plants a message with the same check again. That is a new message, so it must be read although a file of that name was taken up before.

The failure tests matter most to a user, because a fetch that breaks off must neither mark unread mail as read nor forget what was read. I put this into one helper, failedFetchKeepsTheMemory, because a refused login, a refused connection and a silent server should all have the same effect. The existing QVERIFY_THROWS_EXCEPTION checks stay as they are, and the helper runs after them with the same failing account.

Take the refused login as an example. Today the mailbox is empty, the wrong password throws Error and the test ends. With the helper, check 341 is read first, giving 1. Check 342 is then planted, the wrong password throws Error again, and the next fetch with the right password must give 1 and only the file of 342. If the failure had erased the memory the count would be 2, and if it had marked the new message as read the count would be 0.

The security test gains the same pair of fetches for each of its rows. After the existing checks it sets the memory folder and expects 1 and then 0. The first of those is 1 although the message has just been fetched, because the earlier fetch kept nothing. The file left in In/ by the earlier fetch does no harm, since an attachment of the same name replaces it and takeUp then removes it.

In the window test I continue after the Shift click. The archived file is removed once more, check 453 is planted, and a plain click must archive the new file without bringing the old one back. This also pins that Shift counts for a single click. The expected database content therefore becomes "451" and "453", each once, and I sort the values because the row order is not what this test is about. The echeck test gets the matching step: its next run must print one stored line for the new file and "1 matching messages", and the run after that must print "0 matching messages".

Isolation needs some care, because a memory that survived from one test to the next would make the results depend on their order. init already creates a fresh temporary folder for every test, so the memory folder goes in there as Fetched/, beside In/ and out/. Creating it in init also means that no test relies on MailFetch making a missing folder, which the header does not promise. The per-mailbox test needs a second mailbox, so the comment that reserves cashel2 for the window tests has to say so.

I considered a scripted server that would record the TOP and RETR commands and so show directly that old messages are not requested. It would be more exact, but it would test against replies I write myself, whereas these tests use the real POP3 server with its own unique ids. The counts and names already show what a caller can notice. The cost is a few more sessions per run, and a second refused login, whose reply the server may delay a little; the account's ten-second limit should leave enough room for that.

@@ -3,7 +3,9 @@
  * are planted straight into a mailbox's maildir, either written by the program's MailMessage or
  * composed by a Python script that uses other MIME styles. Both mailboxes are emptied before every
  * test. The lower-level tests call MailFetch::FetchMail with a Pop3Account and collect the paths
- * it opens. The window tests set a home folder and settings file through environment variables,
+ * it opens. Those about the memory of read messages give MailFetch a folder of the test's own to
+ * keep it in, and their callback removes each file, as intake does when it takes one up. The
+ * window tests set a home folder and settings file through environment variables,
  * start CashelProgram, click the Check Mail button and capture each dialog through
  * Dialogs::installHandler, which they remove at their end. The echeck tests run the program as a
  * child process with the same variables.
@@ -185,7 +187,8 @@
 } // namespace
 
 // "Check Mail" against the real POP3 server that ./test starts (scripts/test-servers.sh).
-// The mailboxes cashel1 (fetch) and cashel2 (window) belong to these tests.
+// The mailboxes cashel1 (fetch) and cashel2 (window, and the fetch test that needs a second
+// mailbox) belong to these tests.
 class TestCashelFetch : public QObject {
     Q_OBJECT
 
@@ -202,6 +205,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QDir(m_dir->path()).mkpath(QStringLiteral("In"));
         QDir(m_dir->path()).mkpath(QStringLiteral("out"));
+        // The memory folder of the tests that give MailFetch one; empty, so nothing counts as
+        // read when a test starts.
+        QDir(m_dir->path()).mkpath(QStringLiteral("Fetched"));
         emptyMaildir(maildir("cashel1"));
         emptyMaildir(maildir("cashel2"));
         // Each test gets a fresh US English locale, released in cleanup.
@@ -290,6 +296,118 @@
         QCOMPARE(opened.size(), 5);
     }
 
+    void memorySkipsWhatWasTakenUp() {
+        const QString a = writeCheck(out(), kSent.addSecs(1), sampleEditor(331));
+        const QString b = writeCheck(out(), kSent.addSecs(2), sampleEditor(332));
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), a));
+        // Nothing to take up here, so reading it once is enough.
+        plant(maildir("cashel1"), compose(QStringLiteral("Drafton: nothing attached")));
+        plant(maildir("cashel1"), compose(QStringLiteral("Lunch on Friday")));
+        {
+            MailFetch fetch;
+            fetch.setMemoryFolder(memory());
+            const Fetched first = takeUp(fetch, account("cashel1"));
+            QCOMPARE(first.matched, 2);
+            QCOMPARE(first.names, QStringList{nameOf(a)});
+            const Fetched second = takeUp(fetch, account("cashel1"));
+            QCOMPARE(second.matched, 0);
+            QVERIFY(second.names.isEmpty());
+        }
+        // The memory is in the folder, not in the object: another MailFetch reads only what came
+        // since.
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), b));
+        MailFetch later;
+        later.setMemoryFolder(memory());
+        const Fetched third = takeUp(later, account("cashel1"));
+        QCOMPARE(third.matched, 1);
+        QCOMPARE(third.names, QStringList{nameOf(b)});
+        QCOMPARE(takeUp(later, account("cashel1")).matched, 0);
+    }
+
+    void withoutAMemoryFolderNothingIsKept() {
+        const QString a = writeCheck(out(), kSent, sampleEditor(333));
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), a));
+        MailFetch remembering;
+        remembering.setMemoryFolder(memory());
+        QCOMPARE(takeUp(remembering, account("cashel1")).matched, 1);
+        // One without a memory folder reads the message every time, whatever another has kept...
+        MailFetch plain;
+        QCOMPARE(takeUp(plain, account("cashel1")).matched, 1);
+        QCOMPARE(takeUp(plain, account("cashel1")).matched, 1);
+        // ...and leaves what is kept alone.
+        QCOMPARE(takeUp(remembering, account("cashel1")).matched, 0);
+    }
+
+    void memoryKeepsOnlyMessagesTakenInWhole() {
+        // One message with two checks, the second of which stays in In/ as a check does that
+        // intake cannot open.
+        const QString a = writeCheck(out(), kSent.addSecs(1), sampleEditor(334));
+        const QString b = writeCheck(out(), kSent.addSecs(2), sampleEditor(335));
+        const QStringList both{nameOf(a), nameOf(b)};
+        plant(maildir("cashel1"),
+              compose(QStringLiteral("Drafton"), {a, nameOf(a), QStringLiteral("quoted"), b,
+                                                  nameOf(b), QStringLiteral("quoted")}));
+        MailFetch fetch;
+        fetch.setMemoryFolder(memory());
+        const Fetched first = takeUp(fetch, account("cashel1"), {nameOf(b)});
+        QCOMPARE(first.matched, 1);
+        QCOMPARE(first.names, both);
+        QVERIFY(!QFile::exists(in(nameOf(a))));
+        QVERIFY(QFile::exists(in(nameOf(b))));
+        // The whole message is read again, with both attachments, until both are taken up.
+        const Fetched second = takeUp(fetch, account("cashel1"));
+        QCOMPARE(second.matched, 1);
+        QCOMPARE(second.names, both);
+        QCOMPARE(takeUp(fetch, account("cashel1")).matched, 0);
+    }
+
+    void memoryIsKeptPerMailbox() {
+        const QString a = writeCheck(out(), kSent.addSecs(1), sampleEditor(336));
+        const QString b = writeCheck(out(), kSent.addSecs(2), sampleEditor(337));
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), a));
+        plant(maildir("cashel2"), writerMessage(QStringLiteral("Drafton Check"), b));
+        // Both mailboxes are on one server and share the memory folder; reading one must not
+        // hide the other's mail, nor make it forget.
+        MailFetch fetch;
+        fetch.setMemoryFolder(memory());
+        QCOMPARE(takeUp(fetch, account("cashel1")).names, QStringList{nameOf(a)});
+        QCOMPARE(takeUp(fetch, account("cashel2")).names, QStringList{nameOf(b)});
+        QCOMPARE(takeUp(fetch, account("cashel1")).matched, 0);
+        QCOMPARE(takeUp(fetch, account("cashel2")).matched, 0);
+    }
+
+    void readAllReadsWhatWasKeptAgain() {
+        const QString a = writeCheck(out(), kSent.addSecs(1), sampleEditor(338));
+        const QString b = writeCheck(out(), kSent.addSecs(2), sampleEditor(339));
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), a));
+        MailFetch fetch;
+        fetch.setMemoryFolder(memory());
+        QCOMPARE(takeUp(fetch, account("cashel1")).matched, 1);
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), b));
+        // The message read before and the new one both come.
+        fetch.setReadAll(true);
+        const Fetched all = takeUp(fetch, account("cashel1"));
+        QCOMPARE(all.matched, 2);
+        QCOMPARE(all.names, QStringList({nameOf(a), nameOf(b)}));
+        // That fetch renewed what is kept, so both count as read now.
+        fetch.setReadAll(false);
+        QCOMPARE(takeUp(fetch, account("cashel1")).matched, 0);
+    }
+
+    void sameCheckInANewMessageIsRead() {
+        const QString a = writeCheck(out(), kSent, sampleEditor(340));
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), a));
+        MailFetch fetch;
+        fetch.setMemoryFolder(memory());
+        QCOMPARE(takeUp(fetch, account("cashel1")).matched, 1);
+        // The message goes from the server, and later the payer sends the same check again: the
+        // memory is of messages, not of file names.
+        emptyMaildir(maildir("cashel1"));
+        QCOMPARE(takeUp(fetch, account("cashel1")).matched, 0);
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), a));
+        QCOMPARE(takeUp(fetch, account("cashel1")).names, QStringList{nameOf(a)});
+    }
+
     void fetchOverEachSecurityMode_data() {
         QTest::addColumn<int>("security");
         QTest::addColumn<QString>("portVariable");
@@ -316,6 +434,11 @@
         QStringList opened;
         QCOMPARE(fetch.FetchMail(account5, in(), [&](const QString& p) { opened << p; }), 1);
         QCOMPARE(opened, QStringList{in(QFileInfo(a).fileName())});
+        // That fetch kept nothing. With a memory folder the message is read once more, and then
+        // no longer, in every mode.
+        fetch.setMemoryFolder(memory());
+        QCOMPARE(takeUp(fetch, account5).matched, 1);
+        QCOMPARE(takeUp(fetch, account5).matched, 0);
     }
 
     void existingFileIsReplaced() {
@@ -339,6 +462,7 @@
         wrong.password = QStringLiteral("not-the-password");
         MailFetch fetch;
         QVERIFY_THROWS_EXCEPTION(Error, fetch.FetchMail(wrong, in(), [](const QString&) {}));
+        failedFetchKeepsTheMemory(wrong);
     }
 
     void refusedConnectionIsAnError() {
@@ -352,6 +476,7 @@
         nobody.port = port;
         MailFetch fetch;
         QVERIFY_THROWS_EXCEPTION(Error, fetch.FetchMail(nobody, in(), [](const QString&) {}));
+        failedFetchKeepsTheMemory(nobody);
     }
 
     void silentServerTimesOut() {
@@ -365,6 +490,7 @@
         a.timeoutMs = 300;
         MailFetch fetch;
         QVERIFY_THROWS_EXCEPTION(Error, fetch.FetchMail(a, in(), [](const QString&) {}));
+        failedFetchKeepsTheMemory(a);
     }
 
     void checkMailStoresEachCheckOnce() {
@@ -462,11 +588,21 @@
             // With Shift held, every message is read again, and the archived copy reappears.
             QTest::mouseClick(checkMail, Qt::LeftButton, Qt::ShiftModifier);
             QVERIFY(QFile::exists(done));
+
+            // Shift counts for that one click: the next plain one takes in a check that came
+            // since and leaves the first message alone.
+            QVERIFY(QFile::remove(done));
+            const QString later = writeCheck(out(), kSent.addSecs(1), sampleEditor(453));
+            plant(maildir("cashel2"), writerMessage(QStringLiteral("Drafton Check"), later));
+            QTest::mouseClick(checkMail, Qt::LeftButton);
+            QVERIFY(QFile::exists(home.filePath(QStringLiteral("Done/")) + nameOf(later)));
+            QVERIFY(!QFile::exists(done));
         }
-        // Although the message was read twice, the database holds check 451 only once.
-        QCOMPARE(columnValues(home.filePath(QStringLiteral("Drafton.sqlite")),
-                              QStringLiteral("CheckNumber")),
-                 QStringList{QStringLiteral("451")});
+        // Although the first message was read twice, the database holds each check only once.
+        QStringList numbers = columnValues(home.filePath(QStringLiteral("Drafton.sqlite")),
+                                           QStringLiteral("CheckNumber"));
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({QStringLiteral("451"), QStringLiteral("453")}));
         Dialogs::installHandler({});
     }
 
@@ -499,6 +635,12 @@
         QCOMPARE(receive({}), QStringLiteral("0 matching messages\n"));
         QCOMPARE(receive({QStringLiteral("--all")}),
                  QStringLiteral("already stored: %1\n1 matching messages\n").arg(saved));
+        QCOMPARE(receive({}), QStringLiteral("0 matching messages\n"));
+        // A message that arrives later is the only one the next run reads.
+        const QString later = writeCheck(out(), kSent.addSecs(1), sampleEditor(454));
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), later));
+        const QString savedLater = home.filePath(QStringLiteral("In/")) + nameOf(later);
+        QCOMPARE(receive({}), QStringLiteral("stored: %1\n1 matching messages\n").arg(savedLater));
         QCOMPARE(receive({}), QStringLiteral("0 matching messages\n"));
     }
 
@@ -669,6 +811,46 @@
                               : m_dir->filePath(QStringLiteral("In/") + name);
     }
     QString out() const { return m_dir->filePath(QStringLiteral("out")); }
+    // Where the tests let MailFetch keep which messages it has read.
+    QString memory() const { return m_dir->filePath(QStringLiteral("Fetched")); }
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    // What one fetch read: the number of matching messages and the names of the attachments
+    // handed to the callback, in order.
+    struct Fetched {
+        int matched = 0;
+        QStringList names;
+    };
+
+    // Runs one fetch into In/ whose callback takes up each attachment as intake does: the file
+    // is gone from In/ afterwards. Files named in `leave` stay there, as one does that intake
+    // cannot open.
+    Fetched takeUp(MailFetch& fetch, const Pop3Account& from, const QStringList& leave = {}) const {
+        Fetched result;
+        result.matched = fetch.FetchMail(from, in(), [&](const QString& path) {
+            result.names << nameOf(path);
+            if (!leave.contains(nameOf(path)))
+                QFile::remove(path);
+        });
+        return result;
+    }
+
+    // A fetch from `failing`, which must throw, comes between two good ones from cashel1. The
+    // second good one reads only the message planted in between: the failure neither forgot the
+    // message read before nor marked the new one as read.
+    void failedFetchKeepsTheMemory(const Pop3Account& failing) {
+        const QString before = writeCheck(out(), kSent.addSecs(1), sampleEditor(341));
+        const QString after = writeCheck(out(), kSent.addSecs(2), sampleEditor(342));
+        MailFetch fetch;
+        fetch.setMemoryFolder(memory());
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), before));
+        QCOMPARE(takeUp(fetch, account("cashel1")).matched, 1);
+        plant(maildir("cashel1"), writerMessage(QStringLiteral("Drafton Check"), after));
+        QVERIFY_THROWS_EXCEPTION(Error, fetch.FetchMail(failing, in(), [](const QString&) {}));
+        const Fetched next = takeUp(fetch, account("cashel1"));
+        QCOMPARE(next.matched, 1);
+        QCOMPARE(next.names, QStringList{nameOf(after)});
+    }
 
     static void sendBySmtp(const QByteArray& message) {
         const QString box = maildir("cashel2");
